A side file's name is the target's own name plus a leading dot, the process id, a number and ".tmp". When the target's name is already close to the longest name the file system takes, the side name is too long. The side file then cannot be made, although the target itself is legal. MakeBeside and CreateBeside should work for such targets too, with side names that are hidden, distinct and still recognised by the sweep. The side name may then carry only the beginning of the target's name. Side names that fit should stay as they are, and a target whose own name is too long should still fail straight away.

MakeBeside builds the side name with one Format call: the folder, a dot, the whole last part of the path, the process id in hex, a number in hex and ".tmp". Nothing there looks at how long the result is. The added text is short, but it is added to a name that may already be near the limit of the file system, which is commonly 255 bytes for one name.

The size of the problem follows from the format string. With process id 500 and number 1005, the additions are the leading dot, ".1f4", ".1005" and ".tmp", 14 bytes together. Both fields can grow to eight hex digits, because they are 32-bit values, so the worst case is 23 bytes. The number contains the tick count shifted left by 12, so on a machine that has run for a while it usually has most of its eight digits.

Take a target whose last part is 250 ASCII letters. It is a legal name, and a file can exist under it. With process id 500 and number 1005 the side name has 264 bytes, and a file system with a limit of 255 refuses it. A new counter value does not help, since the next name is about as long. MakeBeside gives up on any error other than an already existing file, so the caller gets a failure for a target that is perfectly valid. The extraction code also goes through MakeBeside, so names that come out of an archive probably reach this path, and those are not chosen by us.

I want to keep the shape of the name, because the sweep depends on it. sideFilePid finds the process id from the fixed fields, and SweepSideFiles uses that id to decide whether a file is a leftover. The only part that can give way is the copy of the target's name, which serves a person who looks at the folder. Cutting its end leaves the beginning readable and the other fields complete.

Replacing a long name by a hash would also fit, but it makes a leftover unrecognisable to a person and gains nothing. Uniqueness does not rest on the target's name: the process id separates processes, and the counter separates names made in one process. Two long targets that share their first 241 letters therefore still get different side names. Dropping the target's name altogether would be simpler still, but it would change the side names of ordinary targets for no reason.

The limit counts bytes, while CStringW counts wide characters, so I cannot compare GetLength with 255. lastPartBytes converts the path with nativePath, the same conversion that holdPartialFile's argument gets, and counts what follows the last '/'. A path without a separator works as well, because rfind gives npos and npos + 1 is 0, so the whole text counts.

Cutting has to happen on the wide text and not on the converted bytes. A wchar_t holds one code point here, so removing one from the end cannot leave half of a multi-byte sequence behind. sideFileName therefore formats the name with all characters first, measures it, and drops one character at a time until it fits. For a target within the limit at most 23 bytes are over, and a character has at least one byte, so the loop drops at most 23 characters. That is cheap beside creating a file, and I prefer it to arithmetic that must guess bytes per character.

With the 250 letters from above and the same process id and number, the loop stops at 241 letters, and the side name has exactly 255 bytes. With 124 Cyrillic letters, assuming the native form is UTF-8, the target has 248 bytes and the full side name 262. Dropping three letters gives 256, still too long, so a fourth goes and the result has 254 bytes with 120 letters kept. For "a.dll" the first pass already fits, and the name is ".a.dll.1f4.1005.tmp", as it is now.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. I use its answer only when it is positive and below 255. A failed call gives -1, a file system can report 0, and one that counts in characters may report a number of bytes larger than an ASCII name can really use. In those cases 255 is the sensible assumption.

There is one case where cutting would do harm. If the target's own name is over the limit, a shortened side file could be made successfully, the caller would write its whole content, and only the final rename would fail. Today such a target fails when the side file is made, before any work is done. So placeBeside measures the target first and sets the limit to npos when it is too long. The first formatted name is then used whole, and creating it fails as it does now. This also leaves alone a file system that counts characters and accepts more than 255 bytes.

The folder, the last part, the native folder and the limit do not change between attempts, so I gather them in SidePlace before the loop. The native folder is computed from the same Left(at + 1) as today, so the key in g_swept and the argument of SweepSideFiles stay equal to what they are. The empty folder needs "." for pathconf just as it does for opendir, and folderToOpen keeps that rule in one place for both calls.

The loop must end even if a file system reports an absurdly small limit. When no character of the target's name is left, sideFileName returns what it has, and creation fails with the file system's own error. A name with an empty middle is still a valid side name for the sweep, since ".", ".1f4", ".1005" and ".tmp" leave the dot before the process id at index 1, not 0.

Callers need no change. They pass the target and receive the name in made, and ReleaseBeside is given that same string. What they can notice is that made may hold only the beginning of a long target's name. Code that takes a side name apart to recover the target would be affected, and I know of none; the callers probably keep the target path separately for the rename.

A test should create a side file beside a 250-letter target, check that it succeeds, that the last part has at most 255 bytes, begins with a dot and ends with ".tmp", and that a second call gives a different name. A target with multi-byte letters should do the same and convert back cleanly. A short target should keep its full name in the side name, and a 300-letter target should still fail on a file system limited to 255 bytes. Finally, a leftover with a cut name and the id of a process that is gone should be removed by SweepSideFiles.

@@ -3,7 +3,8 @@
  * stop signal removes it. MakeBeside stores the token of that registration under the file's name,
  * and ReleaseBeside needs exactly that name to give it up. The first use of a folder in this
  * process also sweeps out leftovers. g_mutex guards the two collections only; sweeping and making
- * files run outside it.
+ * files run outside it. Where the full side name would be too long for the file system, it carries
+ * only the beginning of the path's own name.
  */
 #include "SideFile.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int kAttempts = 64;
 
+// The longest name, in bytes, that the common file systems take.
+constexpr long kNameBytes = 255;
+
 // For "a/b\c.txt" this gives 3. With no separator, -1 makes Left(at + 1) empty and Mid(at + 1) the
 // whole path.
 int lastSeparator(const CStringW& path) {
@@ -35,11 +39,49 @@
   return -1;
 }
 
+// The folder as opendir and pathconf take it. An empty folder comes from a path without a separator
+// and means the current one.
+const char* folderToOpen(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// The bytes of the last part of path in its native form. With no separator, rfind gives npos, and
+// npos + 1 is 0, so the whole text counts.
+std::size_t lastPartBytes(const CStringW& path) {
+  const std::string native = vxplatform::nativePath(path.GetString());
+  return native.size() - (native.rfind('/') + 1);
+}
+
+// Where the side files of one path go, and what their names are made from.
+struct SidePlace {
+  CStringW folder;     // as given, with its separator; empty for the current folder
+  CStringW name;       // the last part of the path
+  std::string native;  // folder as a native path
+  std::size_t limit = std::string::npos;  // most bytes of a side name; npos leaves name whole
+};
+
+SidePlace placeBeside(const CStringW& path) {
+  SidePlace place;
+  const int at = lastSeparator(path);
+  place.folder = path.Left(at + 1);
+  place.name = path.Mid(at + 1);
+  place.native = vxplatform::nativePath(place.folder.GetString());
+  // No usable answer is -1 or 0. One above kNameBytes may stand for fewer characters than bytes, so
+  // it is not relied on.
+  const long reported = ::pathconf(folderToOpen(place.native), _PC_NAME_MAX);
+  const std::size_t limit = static_cast<std::size_t>(reported > 0 && reported < kNameBytes ? reported : kNameBytes);
+  // A path whose own name is too long gets no cut: its side file then fails at once, and not the
+  // rename after all the work.
+  if (lastPartBytes(path) <= limit) place.limit = limit;
+  return place;
+}
+
 std::mutex g_mutex;
 std::map<std::wstring, int> g_held;  // side files held, by name
 std::set<std::string> g_swept;       // folders swept by this process
 
-// The pid of a side name ".<name>.<pid>.<number>.tmp", or 0 when the name is not one.
+// The pid of a side name ".<name>.<pid>.<number>.tmp", or 0 when the name is not one. <name> may be
+// cut short or even empty; the other fields are always complete.
 pid_t sideFilePid(const std::string& name) {
   const std::string suffix = ".tmp";
   // The length is tested first, so the suffix offset cannot wrap below zero.
@@ -60,11 +102,24 @@
   return static_cast<pid_t>(std::strtoul(pid.c_str(), nullptr, 16));
 }
 
+// The side name for number, folder included. For a.dll, pid 500 and number 1005 (hex) its last part
+// is ".a.dll.1f4.1005.tmp".
+CStringW sideFileName(const SidePlace& place, unsigned number) {
+  const unsigned long pid = GetCurrentProcessId();
+  CStringW made;
+  // Drops characters from the end of the path's name until the side name fits. A wide character is a
+  // whole code point, so no multi-byte sequence is split. The other fields take at most 23 bytes, so
+  // at most 23 characters go when the path's name itself is within the limit.
+  for (int keep = place.name.GetLength();; --keep) {
+    made.Format(L"%ls.%ls.%lx.%x.tmp", place.folder.GetString(), place.name.Left(keep).GetString(), pid, number);
+    if (keep <= 0 || lastPartBytes(made) <= place.limit) return made;
+  }
+}
+
 }  // namespace
 
 int SweepSideFiles(const std::string& folder) {
-  // An empty folder comes from a path without a separator and means the current one.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = ::opendir(folderToOpen(folder));
   if (!dir) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
@@ -93,21 +148,18 @@
 
 bool MakeBeside(const CStringW& path, const std::function<bool(const CStringW&)>& make, CStringW& made) {
   static std::atomic<unsigned> counter{0};
-  const int at = lastSeparator(path);
-  const std::string folder = vxplatform::nativePath(path.Left(at + 1).GetString());
+  const SidePlace place = placeBeside(path);
   bool sweep = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // True only for the first caller; others go on without waiting for its sweep.
-    sweep = g_swept.insert(folder).second;
+    sweep = g_swept.insert(place.native).second;
   }
-  if (sweep) SweepSideFiles(folder);
+  if (sweep) SweepSideFiles(place.native);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    CStringW name;
-    // For a.dll, pid 500, counter 5 and tick count 1, the name is ".a.dll.1f4.1005.tmp". The
-    // counter keeps names made in the same tick apart.
-    name.Format(L"%ls.%ls.%lx.%x.tmp", path.Left(at + 1).GetString(), path.Mid(at + 1).GetString(),
-                static_cast<unsigned long>(GetCurrentProcessId()), counter.fetch_add(1) ^ (GetTickCount() << 12));
+    // Counter 5 and tick count 1 give the number 1005 (hex). The counter keeps names made in the
+    // same tick apart, also those of long names that are cut to the same beginning.
+    const CStringW name = sideFileName(place, counter.fetch_add(1) ^ (GetTickCount() << 12));
     // Held before it is made, so that a stop signal between the two cannot leave it. The name carries
     // this process's id: a file already there under it is a leftover of a gone process of that id.
     const int token = vxplatform::holdPartialFile(vxplatform::nativePath(name.GetString()));
